PieceReader decides where a piece ends in several places: once for a line that lies whole in the block, and again for a line that the end of a block splits. The second route copies the characters into a separate string and has its own special case for a CR LF pair at the cut. A mistake in one copy of the rule would show only at certain file offsets. Please have the rule applied in one way wherever the block ends, without the extra string. Where pieces end, how they are numbered and which are used must not change. A failed read should be reported once everything read before it has been handed out.

The job of PieceReader::next is small to state: a piece ends at a line feed, or at a CR LF pair, among its first kLinePieceChars characters, the pair may end just after them, and otherwise the piece is cut. The present function needs far more code than that, because it never knows whether the bytes that settle the question are all in the block yet.

Today there are two routes. The first handles a whole line inside the block: memchr looks at up to kLinePieceChars + 1 bytes and, if the line feed qualifies, out.body becomes a view into block_. If it does not qualify or is not found, the second route clears piece_ and starts over. It looks at the same bytes again, appends them to piece_, and loops until something settles the piece.

Inside the second route the end-of-piece rule is written out again, with piece_.back() in place of start[before - 1]. When the block runs out exactly at the cut, a further branch looks at the first byte of the next read to see whether it completes a CR LF pair. So the test for a pair stands in three forms, and which of them runs depends on where a line falls relative to the 65536-byte block. That is the weakness: a slip in one form affects only lines at certain offsets, so ordinary small files would not reveal it.

The helper that could prevent this is already there but is barely used. available takes a count, moves the unread rest of the block to the front and reads behind it. Every call in next passes 1, however, so by the time it reads, nothing is left to move and the moving step copies zero bytes. If next asks for kLinePieceChars + 1 bytes instead, the whole reach of the rule is contiguous in block_ before anything is decided.

I therefore let available return how many of the requested bytes are waiting, which is fewer than requested only at the end of the input or after a failed read. One memchr over that span then answers everything. If the line feed stands before position kLinePieceChars, or directly after a carriage return, the piece has a line end. Otherwise it is the first kLinePieceChars characters, or whatever is left if that is less.

The used flag also follows from the span. Without a line end, a piece was cut from a longer line if the span is larger than kLinePieceChars, because at least one more character follows, and such a piece is used. If the span is no larger, the input has ended without a line end and the piece is not used. A last piece of exactly kLinePieceChars characters stays unused, which is what the present branch at the cut gives when available finds nothing more.

Take a block of 65536 bytes whose last 24 bytes are a 23-character line and its carriage return, with the line feed as the first byte of the next read. Today the first memchr sees 24 bytes and finds nothing. The 24 bytes are appended to piece_, the next read brings the line feed in at position 0, the carriage return is popped, and out.body is 23 characters of piece_. With the new lines, available moves the 24 bytes to the front and asks for up to 65512 more behind them. memchr then finds the line feed at 24, the byte before it is a carriage return, and out.body is the same 23 characters, now viewed in the block. lineEnd and used are true in both cases.

The other case worth working through is a line of exactly kLinePieceChars characters ended by a bare line feed. Today the first route finds the feed at before == kLinePieceChars, rejects it because no carriage return precedes it, and the second route finds the same feed again before cutting. The new code rejects the feed by the same comparison and falls through to the cut, with used true because the span is kLinePieceChars + 1. In both versions the line feed is left over and becomes a second piece with an empty body and a line end, so the line numbers after it agree.

I considered keeping the two routes and sharing only a small predicate for the pair. That would leave the accumulating loop, the string and the straddle branch in place, and those are the parts that are hard to check. Gathering first costs a move of at most kLinePieceChars bytes when the block runs low, and it removes the only allocation this class makes, the reserve in its constructor. The usual path remains one memchr and a view, so I expect no noticeable difference in speed.

Looking ahead has one consequence for errors. A read can now fail while complete pieces are still waiting in the block, whereas today a read happens only when the block is empty. If failed() simply returned the flag, a caller that checks it between pieces could give up on data that arrived intact. I make it true only when the flag is set and pos_ == end_, so that everything before the failure is handed out first.

This is not identical to today in one narrow spot. If the last complete line ends exactly where the read fails, failed() is already true after that line is delivered, where today it becomes true on the following call. A caller that reads to the end gets the same answer either way. A caller that stops exactly at that line learns of the failure slightly sooner, and I think that is acceptable, because the input really is broken there.

restartAfterFirstLine has to follow. A failure noticed while looking ahead may still be pending when the reader goes back to the start, so the flag must be cleared along with the block, or the new pass would begin with a stale error. I set both atEnd_ and failed_ from the result of rewind. If rewind fails, the block is empty, failed() says so, and next gives nothing more.

The block must always be able to hold the gathered span. If it could not, the loop in available would ask for zero bytes and take the answer for the end of the input. At 65536 bytes this is far from happening, but it is now an assumption the class rests on, so I state it in a static_assert beside the array. The lifetime of out.body keeps its documented limit, until the next call, and that limit now applies to every piece, since available may move the bytes.

Tests should place lines across the end of a block on purpose. Padding with comment lines can put the split before the carriage return, between it and the line feed, and after the line feed, and the records should match those of the same lines in a short file. The same offsets are worth trying with lines of kLinePieceChars - 1, kLinePieceChars and kLinePieceChars + 1 characters, with both kinds of line end and with none at the end of the file. Because readDataFileFrom also feeds this reader, input that arrives a few bytes at a time through a pipe is a good further case, as it makes available loop.

@@ -47,7 +47,7 @@
 // characters, counting a line end as one (a carriage return before a line
 // feed is dropped, as a text-mode read does).
 struct Piece {
-    std::string_view body;  // without its line end
+    std::string_view body;  // without its line end; a view into the reader's block
     bool lineEnd = false;
     // A last piece without a line end is not used: only a line that was
     // written completely counts.
@@ -55,109 +55,72 @@
 };
 
 // Walks the file piece by piece, numbering pieces as lines from 1. The file
-// is read in blocks, so memory stays the same however long the file is.
+// is read in blocks, so memory stays the same however long the file is. A
+// piece that the end of a block would split is moved to the block's front and
+// read on behind, so every piece is looked at whole.
 class PieceReader {
 public:
-    explicit PieceReader(platform::InputFile& file) : file_(file) { piece_.reserve(kLinePieceChars); }
+    explicit PieceReader(platform::InputFile& file) : file_(file) {}
 
     // False at the end of the file, or when a read fails (failed() tells).
     //
     // A piece ends at a line feed, or at a CR LF pair, found among its first
     // kLinePieceChars characters (the pair may end just after them), and is
-    // otherwise cut after kLinePieceChars characters. Whole runs of the block
-    // are looked at and copied at once.
+    // otherwise cut after kLinePieceChars characters. All the bytes that
+    // settle this are brought into the block first, so the rule is applied
+    // in one way wherever the end of a block falls.
     //
-    // out.body stays valid until the next call.
+    // out.body stays valid until the next call, which may move the block.
     bool next(Piece& out) {
-        if (!available(1)) return false;
+        const std::size_t span = available(kLinePieceChars + 1);
+        if (span == 0) return false;
         ++line_;
-        // The usual case, a whole line inside the block: its view is given
-        // without a copy.
-        {
-            const char* start = block_ + pos_;
-            const std::size_t span = std::min(kLinePieceChars + 1, end_ - pos_);
-            if (const auto* feed = static_cast<const char*>(std::memchr(start, '\n', span))) {
-                const std::size_t before = static_cast<std::size_t>(feed - start);
-                if (before < kLinePieceChars || start[before - 1] == '\r') {
-                    const bool pair = before > 0 && start[before - 1] == '\r';
-                    pos_ += before + 1;
-                    out.body = std::string_view(start, before - (pair ? 1 : 0));
-                    out.lineEnd = true;
-                    out.used = true;
-                    return true;
-                }
+        const char* start = block_ + pos_;
+        if (const auto* feed = static_cast<const char*>(std::memchr(start, '\n', span))) {
+            const std::size_t before = static_cast<std::size_t>(feed - start);
+            const bool pair = before > 0 && start[before - 1] == '\r';
+            if (before < kLinePieceChars || pair) {
+                pos_ += before + 1;
+                out.body = std::string_view(start, before - (pair ? 1 : 0));
+                out.lineEnd = true;
+                out.used = true;
+                return true;
             }
         }
-        piece_.clear();
-        for (;;) {
-            // A last piece without a line end.
-            if (!available(1)) return deliver(out, false, false);
-            const std::size_t span = std::min(kLinePieceChars + 1 - piece_.size(), end_ - pos_);
-            const char* start = block_ + pos_;
-            const char* feed = static_cast<const char*>(std::memchr(start, '\n', span));
-            if (feed) {
-                const std::size_t before = static_cast<std::size_t>(feed - start);
-                piece_.append(start, before);
-                const std::size_t at = piece_.size();  // where the line feed stands
-                if (at < kLinePieceChars || piece_.back() == '\r') {
-                    pos_ += before + 1;
-                    if (!piece_.empty() && piece_.back() == '\r') piece_.pop_back();
-                    return deliver(out, true, true);
-                }
-                pos_ += before;
-                return deliver(out, false, true);
-            }
-            if (piece_.size() + span > kLinePieceChars) {
-                // No line end in reach: cut, the rest is the next piece.
-                const std::size_t take = kLinePieceChars - piece_.size();
-                piece_.append(start, take);
-                pos_ += take;
-                return deliver(out, false, true);
-            }
-            piece_.append(start, span);
-            pos_ += span;
-            if (piece_.size() == kLinePieceChars) {
-                // The block ended at the cut: a CR LF pair may straddle it.
-                if (!available(1)) return deliver(out, false, false);
-                if (block_[pos_] == '\n' && piece_.back() == '\r') {
-                    ++pos_;
-                    piece_.pop_back();
-                    return deliver(out, true, true);
-                }
-                return deliver(out, false, true);
-            }
-        }
+        // No line end in reach. With more characters behind the cut, the rest
+        // is the next piece; with none, this is a last piece without a line
+        // end.
+        const std::size_t taken = std::min(span, kLinePieceChars);
+        pos_ += taken;
+        out.body = std::string_view(start, taken);
+        out.lineEnd = false;
+        out.used = span > kLinePieceChars;
+        return true;
     }
 
     // Back to the start, with the first line passed over.
     bool restartAfterFirstLine() {
-        if (!file_.rewind()) {
-            failed_ = true;
-            return false;
-        }
+        // A failure met while reading ahead is forgotten with the block.
         pos_ = end_ = 0;
-        atEnd_ = false;
+        atEnd_ = failed_ = !file_.rewind();
+        if (failed_) return false;
         line_ = 0;
         Piece first;
         next(first);
-        return !failed_;
+        return !failed();
     }
 
     int line() const { return line_; }
-    bool failed() const { return failed_; }
+    // True once a read has failed and every byte read before it is used up:
+    // the reader looks ahead, so pieces may still wait when a read fails.
+    bool failed() const { return failed_ && pos_ == end_; }
 
 private:
-    bool deliver(Piece& out, bool lineEnd, bool used) {
-        out.body = piece_;
-        out.lineEnd = lineEnd;
-        out.used = used;
-        return true;
-    }
-
-    // At least count bytes waiting in the block, reading more as needed.
-    bool available(std::size_t count) {
-        while (end_ - pos_ < count) {
-            if (atEnd_) return false;
+    // Brings count bytes together in the block, reading more as needed, and
+    // gives how many of them there are: fewer than count only at the end of
+    // the file or after a failed read.
+    std::size_t available(std::size_t count) {
+        while (end_ - pos_ < count && !atEnd_) {
             if (pos_ > 0) {
                 std::copy(block_ + pos_, block_ + end_, block_);
                 end_ -= pos_;
@@ -167,20 +130,20 @@
             if (n <= 0) {
                 atEnd_ = true;
                 failed_ = n < 0;
-                return false;
+                break;
             }
             end_ += static_cast<std::size_t>(n);
         }
-        return true;
+        return std::min(count, end_ - pos_);
     }
 
     platform::InputFile& file_;
     char block_[65536];
+    static_assert(sizeof(block_) > kLinePieceChars, "a piece and its line end must fit the block");
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
     bool atEnd_ = false;
     bool failed_ = false;
-    std::string piece_;
     int line_ = 0;
 };
 
